When the offline transcription service dies while starting, the twenty-chunk clean-text test keeps asking it for about two minutes per chunk and never says why. Stop waiting once the service process has ended, and make the test report that as the cause.

OfflineEar::Transcribe exists to ride out the time the transcription service needs to load its model. It repeats a failed call up to 239 times with a 500 ms pause, until the first success sets heard_. The loop cannot tell a service that is still loading from one that has already exited, because both only show up as a failed call. The child exits with 127 when execl fails, and the script itself can probably end early too, for example on a missing Python module. In those cases the waiting has no purpose.

Suppose the service exits before it ever answers. Today the first chunk goes through 239 pauses, which is 119.5 seconds plus the time of the calls. Since heard_ is still false, the next chunk starts the same wait again. With the change, the first failed call made after the exit returns immediately, with the client's error prefixed by "the transcription service has ended". If the process ends just after a check, the next round notices it, so the delay is one pause and one call. A live service that refuses calls while loading still gets its 240 tries, and once heard_ is true a failure is returned directly as before.

Lowering the number of tries would be simpler, but it would punish a slow model load in order to catch a dead process. OfflineService owns the pid, so it is the right place to answer whether the process has ended. I use waitid with WNOHANG so that the question never blocks, and with WNOWAIT so that the child is not reaped. The second flag matters because the destructor still sends SIGKILL to the process group and then calls waitpid. If the child were already reaped, its pid could be reused and the signal could reach an unrelated group. The siginfo_t has to start zeroed, because a zero si_pid is how waitid reports that the child is still running.

OfflineEar therefore needs the service itself and not just its URL. The service is declared before the ear in the test, so the reference stays valid. After the job, the test should also expect that the service is still alive. Otherwise a dead service would probably surface only as confusing failures in the later checks on rows and words. That expectation should not stop the test, so that the job's own status and error text are still checked.

@@ -56,6 +56,12 @@
         ::waitpid(pid_, nullptr, 0);
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Whether the process has exited. It is left unreaped, so that its pid stays taken until the
+    // destructor has signalled the group.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+    }
 
 private:
     int port_;
@@ -63,10 +69,10 @@
 };
 
 // The offline transcription service as the check's ear; the first chunk waits while the service
-// loads its model.
+// loads its model, but not for a service that has ended.
 class OfflineEar : public Transcriber {
 public:
-    explicit OfflineEar(std::string url) : client_(std::move(url)) {}
+    explicit OfflineEar(const OfflineService& service) : service_(service), client_(service.url()) {}
     bool Available(std::string&) override { return true; }
     Result<std::string> Transcribe(const Context& ctx, const std::string& path, const std::string& language) override {
         for (int tries = 1;; ++tries) {
@@ -75,11 +81,13 @@
                 heard_ = heard_ || text.has_value();
                 return text;
             }
+            if (service_.ended()) return failWrap(text.error(), "the transcription service has ended");
             if (!ctx.sleepFor(std::chrono::milliseconds(500))) return fail(ctx.check().error());
         }
     }
 
 private:
+    const OfflineService& service_;
     client::WhisperClient client_;
     bool heard_ = false;
 };
@@ -177,13 +185,14 @@
     std::string text;
     for (const auto& s : sentences) text += (text.empty() ? "" : " ") + s;
     OfflineService whisper("whisper_service.py");
-    OfflineEar ear(whisper.url());
+    OfflineEar ear(whisper);
     repository::QualityRepository quality(*p.db);
     p.jc.Hearing = &ear;
     p.jc.QualityRepo = &quality;
 
     auto id = run("p1", kTypeQwenDesign,
                   {{"text", text}, {"settings", {{"language", "en"}, {"instruct", "A calm male voice."}}}});
+    EXPECT_FALSE(whisper.ended()) << "the transcription service ended before the job did";
     ASSERT_EQ(p.status(id), "completed") << error(id);
     auto rows = quality.ListByJob(id);
     ASSERT_OK(rows);
